`buttonsOf` and `keyTarget` go by where a control stands rather than by what it belongs to. A button that moves rows and stands beside a list is returned for that list even when it takes rows from another one, and twice when it takes them from this one. Buttons arranged in a row or column beside the list, or behind another button there, are missed. The key of a frame or label can land on an option set in a different option group. Each list should get its own buttons once, and a key should stay within the first usable option's group.

Both functions answer a question about belonging, and both currently answer it by position. `buttonsOf` takes every direct child of the list's node whose control is a button, then appends whatever `moversFrom` returns. `keyTarget` remembers the first usable control that takes the focus and, if that is an option button, returns the next usable option whose `value()` is true. `keyTarget` never consults the relation that the controls themselves declare, and `buttonsOf` does so only for the movers that it appends.

For lists, that relation is the pair `from` and `into` on the node of a button that moves rows. `from` names the label of the list that the rows leave. The first loop in `buttonsOf` never reads it, so a mover standing beside a list counts as that list's button whichever way it moves rows. The second loop does go by `from`, but it does not know what the first loop has already taken.

Take a list `lstFrom` with the label `lblFrom`, whose node has two direct children: `btnAdd`, which moves rows from `lblFrom` to `lblInto`, and `btnRemove`, which moves them from `lblInto` to `lblFrom`. Today `buttonsOf` for `lstFrom` gives `btnAdd`, `btnRemove`, `btnAdd`. The first two come from the children and the last from the movers. The right answer is `btnAdd` alone, because `btnRemove` does nothing to the rows of `lstFrom`.

The Qt list menu iterates over `buttonsOf`, so a wrong answer there probably becomes a repeated menu entry, or an entry that acts on a row of the other list. I would rather correct the answer here than have each view filter it, since a view has no better knowledge of which list a mover serves.

The first loop also looks only one level deep. If the buttons beside a list are wrapped in a column, say `btnUp` and `btnDown`, the child of the list's node is the column. A column has no control, so the loop skips it and the result is empty. The two buttons still stand beside the list in every sense that matters to a person, and the layout vocabulary allows such nesting.

Descending into everything would be wrong, though. A labelled field beside the list may have its own button behind its box, and that button belongs to the box. A frame or a set of tabs also starts something of its own. So I let the search pass through `Column` and `Row`, which only arrange, and through a `Field` that has no label and whose control is itself a button, because its children stand behind that button in the same row. Every other kind stops the search.

That gives a small recursive `collectBeside`, with `leadsOn` deciding where it may continue. A button is taken when it is not a mover, or when it is a mover whose `from` is the label of this list. A list without a label passes null; a mover always has a `from`, so it never matches such a list. An ordinary button beside an unlabelled list is still returned.

I want a single definition of a mover, so `isMover` requires both `from` and `into`, and `collectMovers` uses it too. Its present test asks for a non-null label, a non-null `into` and an equal `from`. Asking for a non-null `from` that equals the label selects exactly the same nodes, so whatever goes through `collectMovers`, `moverOf` included, sees no difference.

The order stays as it is: buttons beside the list first, then the movers from elsewhere in the layout. A mover that stands beside its own list keeps the place it has there, and the second loop skips it because `std::find` already sees it among the results. I considered leaving movers out of the first pass and relying on the second alone. That would also end the repetition, but it would push such a mover behind plain buttons that stand after it, which is a change of order that nobody needs.

For options, the relation is `OptionButton::frame()`. Options within the same frame exclude each other, and so do those that stand on the form itself, for which `frame()` is null. `keyTarget` ignores this: once the first candidate is an option, any later option that is set wins, even one from a group that answers a different question.

Suppose an outer frame holds `optA` and `optB`, neither of them set, followed by an inner frame with `optC`, which is set. All of them are usable. The key of the outer frame makes `optA` the first candidate, passes `optB`, and then returns `optC`. The person who asked for the outer choice lands in the inner one. With the group taken into account, `optC` no longer qualifies, the loop runs to its end, and the answer is `optA`.

I put that comparison into `isSetInGroupOf`, which requires the candidate to be an option, to be set, and to have the same `frame()` as the first one. The alternative is to stop the search at nested frames in the layout. That would again be reasoning from position, and it would keep the key away from an inner frame even when nothing in the outer one can be used. When the first usable option is itself an inner one, its own group is the one to search, and the comparison does that without a special case. Two options on the form both have a null frame and compare equal, which matches how they exclude each other.

The rest of `keyTarget` keeps its behaviour. A first candidate that is not an option is still returned at once, disabled or hidden controls are still passed over, and a set option in the first one's group is still preferred. If the set option of that group can't be used, the first usable option remains the answer. The comment above the loop speaks of the option that is set without mentioning a group, so it has to say so.

Tests should pin down the two-mover list with exactly one `btnAdd`, and the opposite list with `btnRemove`. They should also cover a column of buttons beside a list, a button behind another button, and a labelled field whose button must stay out. For keys, I would check the nested frames with `optC` set and expect `optA`, then set `optB` and expect `optB`. An existing test already expects only `btnRemove` for `lstInto`, and that expectation agrees with the new rule.

@@ -46,10 +46,19 @@
     return nullptr;
 }
 
+bool isButton(const Layout& node) {
+    return node.control && node.control->kind() == ControlKind::Button;
+}
+
+/// Whether a node is that of a button that moves rows from one list into another.
+bool isMover(const Layout& node) {
+    return node.from && node.into;
+}
+
 /// Gathers the buttons that move rows out of the list of a label.
 void collectMovers(const Layout& node, const Control* from, std::vector<const Layout*>& into) {
-    // Movers are matched by their from label, so a null label matches nothing.
-    if (from && node.into && node.from == from) into.push_back(&node);
+    // A mover always has a from label, so a null label matches nothing.
+    if (isMover(node) && node.from == from) into.push_back(&node);
     for (const Layout& child : node.children) collectMovers(child, from, into);
 }
 
@@ -61,8 +70,46 @@
     return movers;
 }
 
+/// Whether the children of a node beside a list stand beside that list as well.
+bool leadsOn(const Layout& node) {
+    switch (node.kind) {
+        // These only arrange what is in them.
+        case Layout::Kind::Column:
+        case Layout::Kind::Row:
+            return true;
+        // What stands behind a button is in the same row with it. Behind any other box, or behind
+        // a label, it belongs to that box.
+        case Layout::Kind::Field:
+            return !node.label && isButton(node);
+        // A frame, tabs or another titled box begin something of their own.
+        default:
+            return false;
+    }
+}
+
+/// Gathers the buttons that stand beside a list and act on its rows.
+/// @param node   the node of the list, or one beside it that leads on
+/// @param label  the label of the list; null when it has none
+void collectBeside(const Layout& node, const Control* label, std::vector<Button*>& into) {
+    for (const Layout& child : node.children) {
+        // A mover belongs to the list that the rows leave, even when it stands beside another.
+        if (isButton(child) && (!isMover(child) || child.from == label))
+            into.push_back(static_cast<Button*>(child.control));
+        if (leadsOn(child)) collectBeside(child, label, into);
+    }
+}
+
 bool isOption(const Control& control) {
     return control.kind() == ControlKind::OptionButton;
+}
+
+/// Whether a control is the option that is set in the group of a given option.
+bool isSetInGroupOf(const Control& control, const Control& option) {
+    if (!isOption(control)) return false;
+    const auto& candidate = static_cast<const OptionButton&>(control);
+    // Options with the same frame exclude each other, and so do those without one.
+    return candidate.value() &&
+           candidate.frame() == static_cast<const OptionButton&>(option).frame();
 }
 
 /// The controls among which the key of a label or a frame chooses.
@@ -122,13 +169,14 @@
     std::vector<Button*> buttons;
     const Layout* node = nodeOf(body, list);
     if (!node) return buttons;
-    // The list node's own child buttons come first, then the movers that take rows out of it.
-    for (const Layout& child : node->children) {
-        if (child.control && child.control->kind() == ControlKind::Button)
-            buttons.push_back(static_cast<Button*>(child.control));
-    }
-    for (const Layout* each : moversFrom(body, list))
-        buttons.push_back(static_cast<Button*>(each->control));
+    // The buttons beside the list come first, then the movers that take rows out of it from
+    // elsewhere. A mover beside its own list has its place among the first already.
+    collectBeside(*node, node->label, buttons);
+    for (const Layout* each : moversFrom(body, list)) {
+        Button* button = static_cast<Button*>(each->control);
+        if (std::find(buttons.begin(), buttons.end(), button) == buttons.end())
+            buttons.push_back(button);
+    }
     return buttons;
 }
 
@@ -177,12 +225,13 @@
     if (!node) return nullptr;
     Control* first = nullptr;
     // The first usable focus-taker wins unless it is an option button. Then the option that is set
-    // is preferred, for example the second of three. When none is set, the first option is taken.
+    // in the same group is preferred, for example the second of three. When none is set there, the
+    // first option is taken, whatever is set in another group.
     for (Control* each : candidatesOf(*node, labelOrFrame)) {
         if (!takesFocus(*each) || !isUsable(body, *each)) continue;
         if (!first) first = each;
         if (!isOption(*first)) return first;
-        if (isOption(*each) && static_cast<OptionButton*>(each)->value()) return each;
+        if (isSetInGroupOf(*each, *first)) return each;
     }
     return first;
 }
